The editor's closing tests look at the stored diameter and at which window is visible, but they do not ask what the list window makes of the outcome. A cancelled or refused edit that still left the table marked as changed would pass, and so would a store that undo cannot take back. Please have these tests also check which rows count as changed. Add cases for undoing and redoing stores made with the OK button, for reopening a tool after an undo, and for the keepB button, which stores while the editor stays open.

The tests that end an edit check two things: the diameter in state_.table.records and which window is visible. That covers the editor's half of the contract. The other half belongs to the list window, which keeps a modified state for the table and for each row, and which offers undo and redo. Nothing in the lines I am touching asks about either.

This matters because the modified state has consequences for the user. ListCommands asks about unsaved changes when the list is closed, and it bases that on whether the table differs from the file as last read or saved. If a cancel left the table marked, the user would probably be asked to save a change that was thrown away. If a store left no mark, a real change could probably be lost without a question.

The present checks cannot notice either fault. In the test of the OK button, the diameter goes from 6 to 8 and the list shows "8.0". Those results would be the same if the row were never marked, or if row 2 were marked by mistake. In the cancel tests, the record still reads 6 and the box shows "6", and both would hold even if a needless step had been recorded.

ListCommands already has what I need as public calls: Modified, RowModified, Undo and Redo. The list window hands out its commands through commands(), so the tests can use the real window wiring without new access to anything. No production code has to move.

I want one question that every test can ask in the same words, so I put a small ChangedRows helper in the fixture. It returns the numbers of the changed rows among rows 1 and 2, which are the two rows that hold tools. A returned list also makes a failure readable, because the output names the rows, where a bare boolean would say only true or false.

The helper also compares Modified with whether that list is empty. The two answers come from separate calls and should agree, since these tests change nothing outside the two rows. Putting the comparison in the helper means each use checks the agreement, and no test has to repeat it. An EXPECT macro works there, because only the ASSERT macros need a function returning void.

The alternative is to look into state_.history directly. I prefer the commands, because they are what the list window itself runs for its menu items, and a test through them survives a change in how the history is kept. For the same reason I read the diameter column through the model, in a second helper named ListedDiameter that takes a row number counted from 1, as the commands do.

Four existing tests gain one check each. After the refused click on the OK button, which shows the third message and leaves the editor open, no row may count as changed. After the close box is answered with Yes, after Escape, and after each pass of the cancel and Escape loop, the answer must also be an empty list. These checks stand beside the present ones, and none of those is loosened.

The test of the OK button keeps its "8.0" check, now through ListedDiameter(1), and then expects exactly row 1 as changed. With the input "8" in Para(0), the present lines see 8 in the record and "8.0" in the list. The new lines see the same two values and also Rows{1}, so a missing mark or a mark on row 2 now fails.

One store does not show that steps are kept apart, so a new test makes two: row 1 goes from 6 to 8 and row 2 from 12 to 9. Both rows then count as changed. The first undo must bring back "12.0" in row 2 and leave "8.0" in row 1, with only row 1 changed. The second undo must bring back "6.0" and leave no row changed, and a redo must put "8.0" back in row 1 alone. I choose one-digit diameters so that typing passes through no half-entered value such as 1.

An undo has a follow-up that is easy to get wrong: the editor held 8 when it stored, and the table now holds 6 again. RowClick is documented to make the editor load the row, so reopening row 1 must show "6", with the radius box Para(1) at "3", because the radius of this tool follows its diameter. Closing the editor straight away must then ask nothing, since the boxes hold no edit. If the editor still held the old 8, both the text check and the message check would catch it.

The keepB button needs a case of its own, because it is the one store after which the user goes on editing. The form's Save is documented as its routine, and the OK button is the one that closes, so I expect the editor to stay visible and the list to stay hidden after a click. The record must read 8 and row 1 must count as changed at once, not only when the editor closes.

The same case then types "9" and cancels with CanB. One question must appear, because 9 differs from the 8 in the slot, and after a Yes the record must still read 8. A single undo then brings back 6 with no row changed, which shows that the kept store is one step and that the discarded 9 left none. Every answer goes through the scripted messages, so a question that is not expected fails the test and does not block it.

I leave one neighbouring case alone on purpose. Pressing the OK button without typing anything may still change a record, because a load fills derived fields such as the radius of a ball end mill, and the form documents that. A check that such a store leaves the row unmarked would rest on details of those derived fields, so I do not make that claim here. Every new test starts its store from a typed diameter, where the expected values are clear.

@@ -106,6 +106,22 @@
     QTest::keyClicks(box, text);
   }
   int Beeps() const { return platform_.beeper.beeps; }
+
+  // What the list makes of the editor's work: the rows changed since the file was read, of the
+  // two that hold tools. The table as a whole counts as changed exactly when one of them does.
+  using Rows = std::vector<int>;
+  Rows ChangedRows() {
+    Rows rows;
+    for (const int n : {1, 2}) {
+      if (List().commands().RowModified(n)) rows.push_back(n);
+    }
+    EXPECT_EQ(List().commands().Modified(), !rows.empty());
+    return rows;
+  }
+  // The diameter column of row n (1-based) as the list shows it.
+  std::string ListedDiameter(int n) {
+    return List().model().index(n - 1, 2).data().toString().toStdString();
+  }
 
   test::TempDir dir_;
   AppState state_;
@@ -470,6 +486,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return d->hasFocus(); }, 1000));
   EXPECT_EQ(platform_.messages.shown.size(), 3u);
   EXPECT_TRUE(Editor().isVisible());
+  EXPECT_EQ(ChangedRows(), Rows{});
 
   QTest::keyClicks(d, "7");
   QTest::keyClick(d, Qt::Key_Tab);
@@ -497,6 +514,7 @@
   EXPECT_FALSE(e.isVisible());
   EXPECT_TRUE(List().isVisible());
   EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 6);
+  EXPECT_EQ(ChangedRows(), Rows{});
   // The editor holds the stored tool again.
   EXPECT_EQ(Text("Para(0)"), "6");
 }
@@ -527,6 +545,7 @@
     platform_.messages.Answer(MsgResult::Yes);
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(Editor().isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(ChangedRows(), Rows{}) << w->objectName().toStdString();
     EXPECT_TRUE(List().isVisible());
     EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 6);
   }
@@ -548,6 +567,7 @@
     }
     QTest::qWait(20);
     EXPECT_FALSE(Editor().isVisible()) << escape;
+    EXPECT_EQ(ChangedRows(), Rows{}) << escape;
     EXPECT_EQ(Text("Para(0)"), "6");
   }
   EXPECT_EQ(platform_.messages.shown.size(), 2u);
@@ -655,7 +675,77 @@
   EXPECT_FALSE(e.isVisible());
   EXPECT_TRUE(List().isVisible());
   EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 8);
-  EXPECT_EQ(List().model().index(0, 2).data().toString().toStdString(), "8.0");
+  EXPECT_EQ(ListedDiameter(1), "8.0");
+  EXPECT_EQ(ChangedRows(), Rows{1});
+}
+
+TEST_F(ToolEditerTest, EachStoreIsOneStepOfTheListsUndo) {
+  Edit(1);
+  EXPECT_EQ(ChangedRows(), Rows{});
+  TypeInto("Para(0)", "8");
+  QTest::mouseClick(W("OKB"), Qt::LeftButton);
+  Reopen(2);
+  TypeInto("Para(0)", "9");
+  QTest::mouseClick(W("OKB"), Qt::LeftButton);
+  EXPECT_EQ(ListedDiameter(1), "8.0");
+  EXPECT_EQ(ListedDiameter(2), "9.0");
+  EXPECT_EQ(ChangedRows(), (Rows{1, 2}));
+
+  // The last store goes first, and alone.
+  List().commands().Undo();
+  EXPECT_FLOAT_EQ(state_.table.records[1].diameter, 12);
+  EXPECT_EQ(ListedDiameter(1), "8.0");
+  EXPECT_EQ(ListedDiameter(2), "12.0");
+  EXPECT_EQ(ChangedRows(), Rows{1});
+  List().commands().Undo();
+  EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 6);
+  EXPECT_EQ(ListedDiameter(1), "6.0");
+  EXPECT_EQ(ChangedRows(), Rows{});
+
+  List().commands().Redo();
+  EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 8);
+  EXPECT_EQ(ListedDiameter(1), "8.0");
+  EXPECT_EQ(ListedDiameter(2), "12.0");
+  EXPECT_EQ(ChangedRows(), Rows{1});
+}
+
+TEST_F(ToolEditerTest, TheEditorShowsTheToolAnUndoBroughtBack) {
+  Edit(1);
+  TypeInto("Para(0)", "8");
+  QTest::mouseClick(W("OKB"), Qt::LeftButton);
+  List().commands().Undo();
+  ToolEditer& e = Reopen(1);
+  EXPECT_EQ(Text("Para(0)"), "6");
+  EXPECT_EQ(Text("Para(1)"), "3");
+  // The boxes hold no edit: the close box asks nothing.
+  e.close();
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_TRUE(platform_.messages.shown.empty());
+  EXPECT_EQ(ChangedRows(), Rows{});
+}
+
+TEST_F(ToolEditerTest, KeepStoresWithTheEditorOpenAndACancelLosesOnlyWhatFollowed) {
+  ToolEditer& e = Edit(1);
+  TypeInto("Para(0)", "8");
+  QTest::mouseClick(W("keepB"), Qt::LeftButton);
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 8);
+  EXPECT_EQ(ChangedRows(), Rows{1});
+  EXPECT_TRUE(platform_.messages.shown.empty());
+
+  TypeInto("Para(0)", "9");
+  platform_.messages.Answer(MsgResult::Yes);
+  QTest::mouseClick(W("CanB"), Qt::LeftButton);
+  EXPECT_EQ(platform_.messages.shown.size(), 1u);
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 8);
+  EXPECT_EQ(ListedDiameter(1), "8.0");
+
+  // The kept store is one step; the edit thrown away left none.
+  List().commands().Undo();
+  EXPECT_FLOAT_EQ(state_.table.records[0].diameter, 6);
+  EXPECT_EQ(ChangedRows(), Rows{});
 }
 
 TEST_F(ToolEditerTest, ActivationRefillsTheHolderRowsButNotAfterItsOwnModalWindow) {
